The tests for kept font matches read each run as one string with the answering source glued to its end. A run that prints its faces and then fails on the way out still ends in " fontconfig", so checks that look only at the ending accept it. A run that exits cleanly without output isn't called failed either. A run should say separately whether it failed, what answered and what it gave. The tests should also cover a font file given at the set-up that changes between runs, which nothing in them checks today.

`Run` forks a process, collects what it writes to a pipe and returns one `std::string`. That string carries three facts: the text the body produced, whether fontconfig or the kept matches answered (as a suffix " fontconfig" or " kept"), and whether the process failed (as a prefix "failed: "). Each test has to take the string apart again, and how it does so decides which failures it notices.

The weak point is the pairing of a prefix with a suffix. The child appends the suffix before it writes to the pipe, and only then calls `std::exit(0)`. If something goes wrong during exit, the parent already holds the full text and merely puts "failed: " in front of it. A check such as `EXPECT_TRUE(Start({kMusic}, german).ends_with(" fontconfig"))` looks only at the end, so it passes.

Take a child that produces "[QSM2STDA ...]" from fontconfig and then leaves with status 3. Today `Run` returns "failed: [QSM2STDA ...] fontconfig", and `ends_with(" fontconfig")` is true. With a separate field for the source, the same child gives `Answered::kFailed` with the text "exit 3: [QSM2STDA ...]", and a check for `Answered::kByFontconfig` is false. Exit is when a program tends to finish pending work, such as saving what it matched, so a failure there matters to these tests.

The second gap is the silent run. If the child ends with status 0 before writing anything, `Run` returns an empty string with no "failed: " in it. A failed `fork` can look the same: the parent reads nothing, `waitpid` gets -1, and if there is no child to wait for, `status` stays 0. Most comparisons would still reject an empty string, but the message would only show that some text is missing. I want a missing source mark to count as a failure in its own right.

There is also plain awkwardness. Three places compute `size() - 11`, where 11 is the length of " fontconfig" with its leading space, and many expectations are built by gluing " kept" or " fontconfig" onto `faces`. When the first run of a test has failed, `first.ends_with(" fontconfig")` can still hold, and `faces` then begins with "failed: ". The next comparison fails and appears to blame the kept matches, although the run before them was at fault.

The smallest repair would be to move the word for failure to the end of the string, or to add a `starts_with("failed")` check at each call. I reject both. The first still mixes the facts in one string, and the second relies on every later test remembering the extra check. A small struct with the source and the text lets a comparison cover everything at once, and a failed run can't compare equal to a good one, whatever it wrote.

So `Run` and `Start` return a `RunResult` with a member `by`, of an enum with the values failed, by fontconfig and by kept matches, and a member `out`. The value for failure is the default. Two short makers, `ByFontconfig` and `ByKept`, keep the expectations as brief as they are now: `EXPECT_EQ(Start({kMusic}), ByKept(faces))` reads like the present line. The defaulted `operator==` matches what the structs in `font_match_cache.h` already do, so it needs no newer language version.

The pipe still carries plain bytes, so the child must send the source along with the text. I put a single character in front of the text, 'f' or 'k', and the parent removes it. The order inside the child matters: `FontconfigSetUp` is meant to be asked once fonts have been used, so `body()` has to run first and the mark is inserted afterwards. An empty read leaves no mark, which is how the parent recognises the silent run even when the exit status is 0.

For a failed run, `out` should say how the process ended, since that is the first thing anyone wants to know. The parent has the wait status, so the text begins with "signal" and its number or "exit" and its code, followed by whatever the child managed to write. A stream operator for `RunResult` serves both the `<< first` messages and the values that gtest prints when `EXPECT_EQ` fails. It needs `<ostream>`, and moving the strings in the makers needs `<utility>`.

No existing check may become weaker in the conversion. Where a test demanded " fontconfig" at the end, it now demands `by == Answered::kByFontconfig`, which also excludes failure. The searches for "[QSM2STDA ", "1[QSM2STD " and "-[" move to `out` unchanged. The last check with FC_LANG set becomes stricter: it only asked that the kept matches answered, and it can now require the same faces that fontconfig gave in the run before. The header's promise that fonts are found as they are without the set-up supports that.

The first run in `SetUp` deserves the same care. Its result is dropped today, so a failure there would surface later in whichever test comes next. The cache folder is freshly made at that point and holds no kept matches, so fontconfig has to answer that run, and `SetUp` can assert it. If the assertion fails, gtest skips the test body, and the report points at the preparation instead of at an innocent expectation.

The missing scenario concerns the font files themselves. The test about changes touches a configuration file, sets an environment variable and gives another private font, but it never changes a font that was already given. `FontMatchRecord` keeps a `PathState` for each given file, and `SameKey` compares those, so a new modification time has to make the kept matches stand aside. The fonts folder isn't the test's to touch, so I copy `kMusic` into `dir_` and touch the copy.

The expected sequence for that copy is fontconfig, kept, then after `utimensat` fontconfig again, then kept. All four runs should give identical faces, because the contents never change and `Describe` prints no paths. Timing needs care: a file changed too recently may not be trusted for keeping, which is what `ChangedSince` is about. I therefore call `LetTheClockMoveOn` both after the copy and after the touch, as the test for the configuration file already does.

Finally, the reporting of failures should be pinned down too, since every other expectation rests on it. One case registers an `atexit` handler through the `before` argument that leaves with status 3, so the faces arrive and the run still fails. The result must be `kFailed`, with a text starting "exit 3: [". The other case calls `std::_Exit(0)` inside the body and must give `kFailed` with exactly "exit 0: ". Everything stays within the test code, so the program's own behaviour does not change.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/font_setup.h"
@@ -210,17 +212,40 @@
     return out;
 }
 
-// One run of a program in a process of its own, ended as a program ends (or cut short): what `body` gives,
-// with whether fontconfig was set up ("fontconfig") or kept matches answered ("kept").
-std::string Run(const std::function<std::string()>& body, bool cutShort = false) {
+// What answered a run: fontconfig, set up for it, or the kept matches; neither counts when the run failed.
+enum class Answered { kFailed, kByFontconfig, kByKept };
+
+// How a run went: what answered it and what its body gave (after how it ended, for a run that failed).
+struct RunResult {
+    Answered by = Answered::kFailed;
+    std::string out;
+    bool operator==(const RunResult&) const = default;
+};
+
+RunResult ByFontconfig(std::string out) {
+    return {Answered::kByFontconfig, std::move(out)};
+}
+
+RunResult ByKept(std::string out) {
+    return {Answered::kByKept, std::move(out)};
+}
+
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.by == Answered::kFailed) return os << "failed: " << r.out;
+    return os << (r.by == Answered::kByKept ? "kept: " : "fontconfig: ") << r.out;
+}
+
+// One run of a program in a process of its own, ended as a program ends (or cut short). A run that ends with
+// an error, even after its body gave everything, or that gives nothing at all has failed.
+RunResult Run(const std::function<std::string()>& body, bool cutShort = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return {Answered::kFailed, "no pipe"};
     fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         std::string out = body();
-        out += qsm::gdi::FontconfigSetUp() ? " fontconfig" : " kept";
+        out.insert(out.begin(), qsm::gdi::FontconfigSetUp() ? 'f' : 'k');  // the mark of what answered
         if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::_Exit(2);
         ::close(fds[1]);
         if (cutShort) std::_Exit(0);
@@ -234,12 +259,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "failed: " + out;
+    const char mark = out.empty() ? '\0' : out[0];
+    out.erase(0, 1);
+    if (WIFSIGNALED(status))
+        return {Answered::kFailed, "signal " + std::to_string(WTERMSIG(status)) + ": " + out};
+    if (WEXITSTATUS(status) != 0 || mark == '\0')
+        return {Answered::kFailed, "exit " + std::to_string(WEXITSTATUS(status)) + ": " + out};
+    return mark == 'f' ? ByFontconfig(out) : ByKept(out);
 }
 
 // A start as the viewer's: the set-up, the program adding its files, then the faces.
-std::string Start(std::vector<std::string> files, std::function<void()> before = {},
-                  std::function<std::string()> after = {}, bool cutShort = false) {
+RunResult Start(std::vector<std::string> files, std::function<void()> before = {},
+                std::function<std::string()> after = {}, bool cutShort = false) {
     return Run(
         [=] {
             if (before) before();
@@ -267,7 +298,8 @@
         setenv("FONTCONFIG_FILE", conf_.c_str(), 1);
         setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
         // A first run lets fontconfig write caches of its own; what it kept is dropped.
-        Start({kMusic});
+        RunResult warm = Start({kMusic});
+        ASSERT_TRUE(warm.by == Answered::kByFontconfig) << warm;
         std::filesystem::remove_all(dir_ + "/quillstave");
         LetTheClockMoveOn({dir_});
     }
@@ -285,17 +317,18 @@
 };
 
 TEST_F(KeptMatches, AreTheFacesFontconfigFinds) {
-    std::string first = Start({kMusic, kCue});
-    ASSERT_TRUE(first.ends_with(" fontconfig")) << first;
-    EXPECT_NE(first.find("[QSM2STDA "), std::string::npos) << first;
-    EXPECT_NE(first.find("[Liberation Sans "), std::string::npos) << first;
-    std::string faces = first.substr(0, first.size() - 11);
-    EXPECT_EQ(Start({kMusic, kCue}), faces + " kept");
+    RunResult first = Start({kMusic, kCue});
+    ASSERT_TRUE(first.by == Answered::kByFontconfig) << first;
+    EXPECT_NE(first.out.find("[QSM2STDA "), std::string::npos) << first;
+    EXPECT_NE(first.out.find("[Liberation Sans "), std::string::npos) << first;
+    const std::string& faces = first.out;
+    EXPECT_EQ(Start({kMusic, kCue}), ByKept(faces));
     // A face the kept matches lack sets fontconfig up; it is kept at once, even for a run that is cut short.
     auto mono = [] { return Describe("Liberation Mono", FW_BOLD, true); };
-    std::string more = Start({kMusic, kCue}, {}, mono, true);
-    EXPECT_TRUE(more.starts_with(faces + "[Liberation Mono ") && more.ends_with(" fontconfig")) << more;
-    EXPECT_EQ(Start({kMusic, kCue}, {}, mono), more.substr(0, more.size() - 11) + " kept");
+    RunResult more = Start({kMusic, kCue}, {}, mono, true);
+    EXPECT_TRUE(more.by == Answered::kByFontconfig) << more;
+    EXPECT_TRUE(more.out.starts_with(faces + "[Liberation Mono ")) << more;
+    EXPECT_EQ(Start({kMusic, kCue}, {}, mono), ByKept(more.out));
 
     // A damaged file is of no use: fontconfig answers, and the file is made again.
     std::string file = ReadText(File());
@@ -304,40 +337,62 @@
               std::string::npos);
     file[file.size() / 2] = static_cast<char>(file[file.size() / 2] ^ 1);
     WriteText(File(), file);
-    EXPECT_EQ(Start({kMusic, kCue}), faces + " fontconfig");
+    EXPECT_EQ(Start({kMusic, kCue}), ByFontconfig(faces));
     WriteText(File(), file.substr(0, file.size() / 3));
-    EXPECT_EQ(Start({kMusic, kCue}), faces + " fontconfig");
-    EXPECT_EQ(Start({kMusic, kCue}), faces + " kept");
+    EXPECT_EQ(Start({kMusic, kCue}), ByFontconfig(faces));
+    EXPECT_EQ(Start({kMusic, kCue}), ByKept(faces));
 }
 
 TEST_F(KeptMatches, StandAsideWhenWhatFontconfigWouldReadChanges) {
-    std::string first = Start({kMusic});
-    ASSERT_TRUE(first.ends_with(" fontconfig")) << first;
-    std::string faces = first.substr(0, first.size() - 11);
-    EXPECT_EQ(Start({kMusic}), faces + " kept");
+    RunResult first = Start({kMusic});
+    ASSERT_TRUE(first.by == Answered::kByFontconfig) << first;
+    const std::string& faces = first.out;
+    EXPECT_EQ(Start({kMusic}), ByKept(faces));
     // A configuration file touched.
     ::utimensat(AT_FDCWD, conf_.c_str(), nullptr, 0);
     LetTheClockMoveOn({dir_});
-    EXPECT_EQ(Start({kMusic}), faces + " fontconfig");
-    EXPECT_EQ(Start({kMusic}), faces + " kept");
+    EXPECT_EQ(Start({kMusic}), ByFontconfig(faces));
+    EXPECT_EQ(Start({kMusic}), ByKept(faces));
     // A private font added or taken out after the set-up: fontconfig's set changes.
-    std::string later = Start({kMusic}, {}, [] {
+    RunResult later = Start({kMusic}, {}, [] {
         std::string out = std::to_string(AddFontResourceExA(kCue.c_str(), FR_PRIVATE, nullptr));
         out += Describe("QSM2STD", FW_NORMAL, false);
         out += RemoveFontResourceExA(kMusic.c_str(), FR_PRIVATE, nullptr) ? "-" : "?";
         return out + Describe("QSM2STDA", FW_NORMAL, false);
     });
-    EXPECT_EQ(later.substr(0, faces.size()), faces);
-    EXPECT_NE(later.find("1[QSM2STD "), std::string::npos) << later;
-    EXPECT_NE(later.find("-["), std::string::npos) << later;
-    EXPECT_EQ(later.find("-[QSM2STDA "), std::string::npos) << later;
-    EXPECT_TRUE(later.ends_with(" fontconfig")) << later;
-    EXPECT_EQ(Start({kMusic}), faces + " kept");
+    EXPECT_EQ(later.out.substr(0, faces.size()), faces);
+    EXPECT_NE(later.out.find("1[QSM2STD "), std::string::npos) << later;
+    EXPECT_NE(later.out.find("-["), std::string::npos) << later;
+    EXPECT_EQ(later.out.find("-[QSM2STDA "), std::string::npos) << later;
+    EXPECT_TRUE(later.by == Answered::kByFontconfig) << later;
+    EXPECT_EQ(Start({kMusic}), ByKept(faces));
     // An environment variable fontconfig reads; another private font given at the set-up.
     auto german = [] { setenv("FC_LANG", "de", 1); };
-    EXPECT_TRUE(Start({kMusic}, german).ends_with(" fontconfig"));
-    EXPECT_TRUE(Start({kMusic, kCue}, german).ends_with(" fontconfig"));
-    EXPECT_TRUE(Start({kMusic, kCue}, german).ends_with(" kept"));
+    EXPECT_TRUE(Start({kMusic}, german).by == Answered::kByFontconfig);
+    RunResult both = Start({kMusic, kCue}, german);
+    EXPECT_TRUE(both.by == Answered::kByFontconfig) << both;
+    EXPECT_EQ(Start({kMusic, kCue}, german), ByKept(both.out));
+}
+
+TEST_F(KeptMatches, StandAsideWhenAFontGivenAtTheSetUpChanges) {
+    std::string own = dir_ + "/own.ttf";
+    std::filesystem::copy_file(kMusic, own);
+    LetTheClockMoveOn({dir_});
+    RunResult first = Start({own});
+    ASSERT_TRUE(first.by == Answered::kByFontconfig) << first;
+    EXPECT_EQ(Start({own}), ByKept(first.out));
+    // Touched, it has the same faces but is no longer the file that was matched.
+    ::utimensat(AT_FDCWD, own.c_str(), nullptr, 0);
+    LetTheClockMoveOn({dir_});
+    EXPECT_EQ(Start({own}), ByFontconfig(first.out));
+    EXPECT_EQ(Start({own}), ByKept(first.out));
+}
+
+TEST_F(KeptMatches, AreNotJudgedByARunThatFails) {
+    // One that gives its faces and fails as it ends, then one that ends well but gives nothing.
+    RunResult late = Start({kMusic}, [] { std::atexit([] { std::_Exit(3); }); });
+    EXPECT_TRUE(late.by == Answered::kFailed && late.out.starts_with("exit 3: [")) << late;
+    EXPECT_EQ(Run([]() -> std::string { std::_Exit(0); }), (RunResult{Answered::kFailed, "exit 0: "}));
 }
 
 }  // namespace
